The peer-end test cannot catch the fault it names. If the peer ends and leaves its command running, the test kills the command itself and then confirms that it is gone, so it passes. It also never checks that a stubborn command still runs before the peer is told to end, and it ignores the shell that started the grandchild. A failed CPU check can leave the command behind.

Make a command that outlives the peer fail the test, confirm beforehand what should be running, watch the shell too, and cover a command that ignores no signals. Once the pids are known, a failed check must leave none of those processes running.

The last part of idleThenEnds is meant to show that the peer ends its command. After SIGTERM it waits for the peer and stores the result in ended. If the peer has not ended, or if alive(child) is true, it sends SIGKILL to child. Only after that does it check the exit status, the exit code and, last, that child is no longer alive. The cleanup therefore runs before the check it should follow, and it removes the evidence that the check needs.

Take the row "ignores HUP and TERM" and a faulty peer that exits with code 0 but leaves sleep 600 running. Today ended is true and alive(child) is true, so the test sends SIGKILL. The exit status and exit code match, and the final QTRY_VERIFY_WITH_TIMEOUT sees a dead process and passes. The comment above the function names exactly this peer, the one that stops waiting and leaves the command running, yet the test accepts it.

Moving the kill to the bottom of the function would not be enough, because QVERIFY and QCOMPARE return from the function when they fail. The present code already has this gap: if the CPU check fails, the function returns before it reaches the kill. The destructor of Peer then calls stop(), which terminates the peer and kills it after 3000 ms if necessary, but a command that ignores HUP and TERM may well survive that. Cleanup belongs in a destructor, so I want a small class in the anonymous namespace that holds the pids and kills whatever is still alive when it goes out of scope.

That object is constructed after the Peer, so it is destroyed first. On a failed check the command's processes get SIGKILL, and then Peer stops its own process. On the passing path nothing is alive by then, so the destructor sends no signal. It asks alive() about each pid first, which also makes unreadable text harmless: toLongLong() gives 0, there is no /proc/0/stat, and so kill() is never called with 0, which would signal the test's own process group. Today a 0 would reach kill() whenever ended is false.

The second weakness is that nothing confirms the starting state. If a stubborn command had already died during the idle measurement, the final check would pass without the peer having done anything. Each row should therefore say how many of its processes run while the peer idles, and the test should compare that number before it sends SIGTERM. The row "output waits, command ended" expects 0, because its shell has nothing left to do after writing its pid. The row that ignores both signals expects 1.

The grandchild row expects 2, provided that it reports both processes. At present it writes only $!, so the shell that sits in wait is never looked at, although it ignores the same signals. Writing $$ and $! on one line solves this. For a file that contains "4711 4712" and a newline, the new constructor simplifies the text, splits it at the space and stores 4711 and 4712, and the count is 2 while both run. Requiring the shell to be gone as well is a safe demand: once its sleep has ended, wait returns and the shell has no further command.

I also want a row for a command that ignores no signals, a plain exec sleep 600. All the commands today either have finished already or resist HUP and TERM, so the common case of a process that dies at the first signal is missing. Its expected count is 1. I expect exit code 0 there too, since the peer already has to return 0 after ending commands that only SIGKILL can stop, so it probably does not pass on the command's status.

Both counts need a retrying comparison. In the first row the shell writes its pid just before it exits, and after the peer has ended, a killed process may take a moment to leave the running state. QTRY_COMPARE_WITH_TIMEOUT with Patience handles both, and a zombie counts as ended because alive() already treats it so. With the faulty peer from above, the count after the peer's exit stays at 1 for the full 30000 ms, the comparison with 0 fails, and only then does the destructor kill the sleep.

The stricter final check relies on the peer really killing stubborn commands, grandchildren included. The existing rows and the comment above the function state this as the intended behaviour, so the peer probably satisfies it, but this is the first time the test enforces it, and a run against the real tool has to confirm it. I do not want to weaken the check in advance for that reason.

The CPU measurement stays as it is, with its limit of 0.3 seconds and its three-second window. The checks for a normal exit and exit code 0 stay too, and waiting for the peer becomes a direct QVERIFY, since the ended variable existed only to choose whether to kill. Counting the living pids is a job for std::count_if with alive as the predicate, which requires the <algorithm> header.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 #include "support/peer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
     return !fields.isEmpty() && fields[0] != "Z"; // a zombie has ended
 }
 
+// The processes of a command, from the pids it wrote with spaces between them. Those still
+// running when this goes are killed, so that a failed check leaves nothing behind.
+class Processes
+{
+public:
+    explicit Processes(const QByteArray &pids)
+    {
+        for (const QByteArray &pid : pids.simplified().split(' '))
+            m_pids.append(pid.toLongLong());
+    }
+    ~Processes()
+    {
+        for (const qint64 pid : m_pids) {
+            if (alive(pid))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+    Processes(const Processes &) = delete;
+    Processes &operator=(const Processes &) = delete;
+
+    // How many of them have not ended.
+    int running() const { return int(std::count_if(m_pids.begin(), m_pids.end(), alive)); }
+
+private:
+    QList<qint64> m_pids;
+};
+
 } // namespace
 
 class tst_peerend : public QObject
@@ -44,14 +72,17 @@
 
 void tst_peerend::idleThenEnds_data()
 {
-    QTest::addColumn<QString>("command"); // writes the pid to watch to $F
+    QTest::addColumn<QString>("command"); // writes the pids to watch to $F
+    QTest::addColumn<int>("running"); // how many of them run until the peer is told to end
     // More output than the peer keeps while nobody reads; the rest fits the command's terminal.
     QTest::newRow("output waits, command ended")
-        << QStringLiteral("head -c 70000 /dev/zero; echo $$ >\"$F\"");
+        << QStringLiteral("head -c 70000 /dev/zero; echo $$ >\"$F\"") << 0;
+    QTest::newRow("ignores no signal")
+        << QStringLiteral("echo $$ >\"$F\"; exec sleep 600") << 1;
     QTest::newRow("ignores HUP and TERM")
-        << QStringLiteral("trap '' HUP TERM; echo $$ >\"$F\"; exec sleep 600");
+        << QStringLiteral("trap '' HUP TERM; echo $$ >\"$F\"; exec sleep 600") << 1;
     QTest::newRow("a grandchild ignores them")
-        << QStringLiteral("trap '' HUP TERM; sleep 600 & echo $! >\"$F\"; wait");
+        << QStringLiteral("trap '' HUP TERM; sleep 600 & echo $$ $! >\"$F\"; wait") << 2;
 }
 
 // A peer that polls a hang-up it never reads spins at full CPU; one that waits forever for a
@@ -59,6 +90,7 @@
 void tst_peerend::idleThenEnds()
 {
     QFETCH(QString, command);
+    QFETCH(int, running);
     const QString pidFile = m_dir.path(QString::fromLatin1(QTest::currentDataTag()));
     qputenv("F", pidFile.toLocal8Bit());
     Peer peer({"--exec", command});
@@ -66,7 +98,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, Patience);
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().trimmed().toLongLong();
+    const Processes started(file.readAll());
     const qint64 pid = peer.process().processId();
     const auto cpu = [pid]() {
         const QList<QByteArray> f = stat(pid);
@@ -80,15 +112,15 @@
         QTest::qWait(100);
     qInfo("peer used %.2f s of CPU in %lld ms", cpu() - before, wall.elapsed());
     QVERIFY(cpu() - before < 0.3);
+    // A command that had ended early would make the last check below pass for nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(started.running(), running, Patience);
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    const bool ended = peer.waitForExit(Patience);
-    if (!ended || alive(child))
-        ::kill(static_cast<pid_t>(child), SIGKILL); // leave nothing behind
-    QVERIFY(ended);
+    QVERIFY(peer.waitForExit(Patience));
     QCOMPARE(peer.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(peer.process().exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(child), Patience);
+    // The test has killed nothing so far: whatever still runs, the peer left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(started.running(), 0, Patience);
 }
 
 QTEST_GUILESS_MAIN(tst_peerend)
